The score tests exercise typedWholeText only through the score, which often comes out the same whether or not the text was finished. A wrong answer can therefore go unnoticed. Please have the tests check that answer itself, both while a contestant types at a steady pace and at the boundary cases, including wrong characters, a finish exactly on time, and records whose typeable count is unknown.

The header declares typedWholeText as a function in its own right: it says whether the contestant judged as many characters as the text has that can be judged. It matters because the score is normally taken over the contest length, but over the seconds used once the whole text is typed. The steady-pace loop, however, looks at nothing but r.score, and only asks that it does not fall below the value from the second before. It knows when the text is done, since it breaks on typed == typeable, yet it never compares that with what typedWholeText says.

That leaves the loop weaker than it looks. Take the pace of three right and none wrong per second, with a contest of 300 seconds and 600 typeable characters. At 199 seconds the contestant has 597 right, which over 300 seconds gives 119.4. At 200 seconds the text is finished, and 600 characters over 200 seconds give 180.0. If the finish were missed, the same 600 characters over 300 seconds would give 120.0, which is still above 119.4, so EXPECT_GE would pass. Comparing typedWholeText(r) with typed == typeable at each second makes that mistake fail at 200 seconds, and it also catches a finish announced too early.

Some situations cannot be told apart by score at all, so I also want a small table that asks the function directly. With 0 right and 1000 wrong the text is finished, but the net count is negative and the score is presumably 0 either way. With 1000 characters judged in exactly 600 seconds of a 600-second contest, both divisors are 600. In these two rows the new check expects true, where a check on the score would see no difference.

The remaining rows sit around the boundary. With 1000 typeable characters, 989 right and 10 wrong make 999 and must not count as finished, while 990 and 10 must. 1000 right and 3 wrong go past the end, which must still count, so a plain equality test inside the function would fail here. For a typeableCharacters of -1, which the record documents as unknown, I expect the full character count to be the measure: 1000 judged out of 1200 is not finished, 1199 is not either, and 1200 is. That fallback probably lives in typedWholeText itself, because the score rule needs it too.

I considered only tightening the score comparison in the loop, but that would still miss the rows where the score is identical. I keep the table separate from the loop, because the loop varies time at a fixed pace and never reaches an overshoot or an unknown count. I leave an empty text out of the table: the header's wording does not settle that answer, and it would have to be checked against the implementation first. Each row carries a situation string, so a failure names the case directly.

@@ -78,6 +78,9 @@
             const ResultRecord r = counted(contest, typeable + 100, typeable, t, typed - wrong, wrong);
             EXPECT_GE(r.score, before) << rightPerSecond << "+" << wrongPerSecond << " a second, stopped at " << t << " s";
             before = r.score;
+            // The score alone may rise past a missed finish, so the answer itself is compared too.
+            EXPECT_EQ(typedWholeText(r), typed == typeable)
+                << rightPerSecond << "+" << wrongPerSecond << " a second, stopped at " << t << " s";
             if (typed == typeable)
                 break; // the text is done: the client takes no more characters
         }
@@ -112,6 +115,31 @@
             << c.right << "/" << c.wrong << " to " << c.decimals;
 }
 
+// Right and wrong characters both count towards the end of the text. Asked directly, because
+// the score is the same either way in some of these rows.
+TEST(ScoreRule, WholeTextIsMeasuredInJudgedCharacters) {
+    struct Case {
+        const char *situation;
+        int characters, typeable, seconds, right, wrong;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing typed", 1200, 1000, 400, 0, 0, false},
+        {"one character short", 1200, 1000, 400, 989, 10, false},
+        {"the last character typed", 1200, 1000, 400, 990, 10, true},
+        {"judged again on the last page", 1200, 1000, 400, 1000, 3, true},
+        {"every character wrong", 1200, 1000, 400, 0, 1000, true},
+        {"finished as the clock ran out", 1200, 1000, 600, 1000, 0, true},
+        {"typeable unknown: spaces not typed", 1200, -1, 400, 990, 10, false},
+        {"typeable unknown: one character short", 1200, -1, 400, 1189, 10, false},
+        {"typeable unknown: as many as the text has", 1200, -1, 400, 1190, 10, true},
+    };
+    for (const Case &c : cases) {
+        const ResultRecord r = counted(600, c.characters, c.typeable, c.seconds, c.right, c.wrong);
+        EXPECT_EQ(typedWholeText(r), c.whole) << c.situation;
+    }
+}
+
 TEST(ScoreRule, UnreadableScoresNothing) {
     ResultRecord r;
     r.unreadable = true;
